When the home route opens and the secure store fails to answer, for example because the keyring is still locked, the live channel stays closed until the controller is created again. The failure is logged and then treated as if no session were stored, so the fleet gets no live updates even if the store recovers moments later.

Start-up should keep asking a store that fails, at growing intervals, and open the channel once a cookie is read. A store that answers without a cookie must still leave the channel closed, and closing the controller must end the asking.

The live channel depends on one read of the stored cookie. `_initSocket` starts `readCookie` and, in its continuation, returns at once when the optional is empty. Otherwise it calls `_resubscribeToStream`, works out the address and connects the service. Nothing in that continuation arranges a second read.

The cause of the problem is in `readCookie`. It catches the `AppException`, logs it and returns `std::nullopt`, which is also what the store's own answer looks like when it holds no cookie. Two different situations therefore reach `_initSocket` as the same value. A missing cookie is a settled answer, because there is no session to open a channel with. A failed read says nothing about the session and may well succeed a little later, for instance once the user has unlocked the keyring.

So the first thing I need is a result that keeps the two apart. I make `readCookie` return a small file-local struct, `CookieRead`, with the optional cookie and a `failed` flag. A nested optional would carry the same information, but the reader would have to remember which level means what. Letting the exception out of the coroutine is not attractive either: the continuation passed to `QCoro::connect` receives values, so the failure is easier to act on as a value. The warning stays where it is, so every failed attempt leaves the same text on the console as the single one does now.

The second part is the asking itself. I put it in a free function, `requestCookie`, next to `readCookie` in the unnamed namespace. It takes the store, the object that bounds its life, the wait to use after a failure and the function that uses the cookie. On failure it schedules itself again with a longer wait, on a cookie it calls that function, and on an empty answer it does nothing more. Passing the wait as an argument means the controller needs no extra state for it, and the class declaration stays as it is.

For the waits I reuse `WebSocketService::kFirstRetrySeconds` and `WebSocketService::kMaxRetrySeconds`, which are 5 and 30. The service already spaces its own reconnections at 5, 10 and so on up to 30 seconds, and a user waiting for live data has no reason to see two different rhythms. Each failure adds the first wait and `std::min` caps the sum. Retrying every two seconds like the monitor would be too eager, since some secure stores may show an unlock prompt on each access.

The timer needs some thought. The rest of the class uses `Scheduler`, but only through `periodic`, which returns a repeating timer that somebody must hold. The only member of that type is `monitor_`, and borrowing it is risky: a read that finishes immediately would run `_resubscribeToStream` inside the timer's own callback, and `_monitorConnection` would then replace the timer that is still running that callback. `QTimer::singleShot` with a context object avoids this, because it fires once, has no owner to manage and is dropped with its context. The price is that a test cannot drive this wait through the scheduler.

The context is the controller's `scope()`, the same object that already guards the continuation of the read. The base class drops it after `onClose`, so an answer that arrives later is ignored and a pending wait never fires. `requestCookie` keeps the scope as a raw pointer, which is safe because both places that use it run only while that object lives. The coroutine still owns its store pointer and touches nothing of the controller, so a read in progress at closing can finish harmlessly. I add a short comment in `onClose`, since a reader would otherwise look there for the retry being cancelled.

Take a store that throws on the first read and gives `JSESSIONID=abc` on the second. Under the present lines the first read yields `std::nullopt`, the lambda returns, and neither `_resubscribeToStream` nor `service_->connect` is ever reached. Under the new lines the first read yields `failed` as true, a wait of 5 seconds follows, and the second read carries the cookie. The subscription, the monitor and the connection then start in the same order as on an untroubled start.

If the store keeps failing, the waits are 5, 10, 15, 20, 25 and 30 seconds, and then 30 each time. I set no limit on the number of attempts: giving up after a fixed count would only bring the present dead end back later. If the store answers without a cookie, at the first read or after some failures, `failed` is false and the optional is empty, so nothing is scheduled and nothing is connected, which is today's outcome for that case.

Attempts cannot overlap. The next wait begins only in the continuation of a finished read, so a store that takes a minute to answer, perhaps while a prompt is open, has one request from this controller and not a queue of them. The cookie function also runs at most once per start-up, because success schedules nothing further.

What the cookie leads to does not change. Listening still begins before the opening, the address is still taken from `API_URL` at the moment the cookie is there, and the service's attempt is still its own. The only difference is that the function receives a plain `QString`, since the empty case is decided earlier. While the retries run the monitor has not started, so `isConnected` remains false, which is accurate. The comment at the top of the file describes start-up as a single read, so it has to mention the repeated asking.

A test should cover three cases. With a store that fails once and then answers, the service should be asked to connect after the first wait. With a store that answers without a cookie, no second read should follow. With a controller closed during a wait, the store should not be read again. Because the wait runs on the event loop, such a test has to allow a little over 5 seconds of real time.

@@ -1,12 +1,18 @@
 /*
  * Keeps the live channel to the server while the controller is open and hands its messages to
  * DevicesController. Start-up reads the stored cookie, subscribes, starts the connection monitor
- * and then connects; without a cookie none of the last three happens. Closing undoes the
- * subscription and the monitor before disposing of the service.
+ * and then connects; without a cookie none of the last three happens. A store that fails to answer
+ * is not taken for one without a cookie: it is asked again, at growing intervals, until it answers
+ * or the controller closes. Closing undoes the subscription and the monitor before disposing of the
+ * service.
  */
 #include "modules/websocket/websocket_controller.h"
 
 #include <QDebug>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "core/config/app_config.h"
 #include "core/container/service_container.h"
@@ -27,6 +33,8 @@
 }
 
 void WebSocketController::onClose() {
+    // A cookie still being asked for needs nothing here: its answer and its next attempt are bound
+    // to the scope, which goes right after this hook.
     QObject::disconnect(subscription_);
     monitor_.reset();
     service_->dispose();
@@ -42,31 +50,59 @@
 
 namespace {
 
+// What one read of the store came to. `failed` tells a store that gave no answer from one that
+// holds no cookie: only the first is worth asking again.
+struct CookieRead {
+    std::optional<QString> cookie;
+    bool failed = false;
+};
+
 // The coroutine owns its store pointer and uses nothing of the controller, so it can finish after
-// the controller closed. A failed read is logged and then treated like a missing cookie.
-QCoro::Task<std::optional<QString>> readCookie(std::shared_ptr<SecureStore> store) {
+// the controller closed. A failed read is logged and comes back marked as failed.
+QCoro::Task<CookieRead> readCookie(std::shared_ptr<SecureStore> store) {
     try {
-        co_return co_await store->read(QStringLiteral("Cookie"));
+        std::optional<QString> cookie = co_await store->read(QStringLiteral("Cookie"));
+        co_return CookieRead{std::move(cookie), false};
     } catch (const AppException& e) {
         qWarning().noquote() << e.toString();
-        co_return std::nullopt;
+        co_return CookieRead{std::nullopt, true};
     }
+}
+
+// Reads the cookie and hands it to `use`. After a failed read the store is asked again in
+// `retrySeconds`, and each further wait is longer, in the steps and up to the limit the service
+// keeps for its reconnections. An answer without a cookie ends the asking. `open` is the
+// controller's scope: once it is gone neither an answer nor another attempt comes through.
+void requestCookie(std::shared_ptr<SecureStore> store, QObject* open, int retrySeconds,
+                   std::function<void(const QString&)> use) {
+    QCoro::connect(
+        readCookie(store), open,
+        [store, open, retrySeconds, use = std::move(use)](const CookieRead& read) {
+            if (read.failed) {
+                const int next = std::min(retrySeconds + WebSocketService::kFirstRetrySeconds,
+                                          WebSocketService::kMaxRetrySeconds);
+                QTimer::singleShot(
+                    std::chrono::seconds(retrySeconds), open,
+                    [store, open, next, use] { requestCookie(store, open, next, use); });
+                return;
+            }
+            if (read.cookie) use(*read.cookie);
+        });
 }
 
 }  // namespace
 
 void WebSocketController::_initSocket() {
-    QCoro::connect(readCookie(container_.find<SecureStore>()), scope(),
-                   [this](const std::optional<QString>& cookie) {
-                       if (!cookie) return;
-                       // Listening starts before the opening: the server's first message may
-                       // come with it.
-                       _resubscribeToStream();
-                       const QString base = container_.find<AppConfig>()->value(
-                           QStringLiteral("API_URL"), QString());
-                       // The service is this controller's: its attempt ends with it.
-                       service_->connect(toWebSocketUrl(base), cookie);
-                   });
+    requestCookie(container_.find<SecureStore>(), scope(), WebSocketService::kFirstRetrySeconds,
+                  [this](const QString& cookie) {
+                      // Listening starts before the opening: the server's first message may
+                      // come with it.
+                      _resubscribeToStream();
+                      const QString base = container_.find<AppConfig>()->value(
+                          QStringLiteral("API_URL"), QString());
+                      // The service is this controller's: its attempt ends with it.
+                      service_->connect(toWebSocketUrl(base), cookie);
+                  });
 }
 
 void WebSocketController::_monitorConnection() {
